When LZ4 is on and a value reaches the threshold, encode_item keeps the LZ4 form even if the value does not shrink. Random or already compressed values therefore take more journal space than they would plain, and still carry the mark that says they need decompressing. An item should be stored in LZ4 form only when that makes its value smaller, and otherwise exactly as an uncompressed item. Encoding should also need no more room than the plain item takes. The item layout must stay as it is, so that existing journals and readers keep working.

encode_item decides on the form of an item before it knows what LZ4 makes of the value. It asks should_compress, which looks at the compression type, the threshold and the value's length, and if the answer is yes it writes the head with the compression byte set to 1. Only then does it run LZ4_compress_default, and finally it patches the stored length. The comment there admits the consequence: data that does not shrink still stays in LZ4 form, because the head already says so.

That is a real cost for values that LZ4 cannot reduce, such as random bytes, encrypted data or images. An LZ4 block made of literals holds all the value's bytes plus a token and length bytes, and the length bytes grow by about one for every 255 literals. The journal therefore gets longer than if compression were off, and whoever reads the item probably runs a decompression that only copies literals.

A small example shows it. I take an empty vector, a 5-byte key, a threshold of 64 and a value of 64 bytes that are all different. LZ4 finds no match, so the block is one token, one extra length byte and 64 literals, which makes 66 bytes. Today the item has compression byte 1, value length 64 and stored length 66, and it takes 21 + 5 + 66 = 92 bytes. The plain item would take 90.

The format already has what I need. The compression byte is written per item, and the comment in should_compress says that readers accept both forms, because values too large for one LZ4 block already go out plain while LZ4 is enabled. A plain item under an LZ4 setting is thus nothing new to a reader. I change which of two valid forms is chosen, and neither the layout nor any journal on disk is affected.

The decision has to move to after the compression attempt. One way is to keep the worst-case buffer, compare the result with value.size() and redo the item as plain when nothing is gained. That works, but it still grows the vector to LZ4_compressBound and lets LZ4 finish a block that is then thrown away. I prefer to give LZ4 a destination of value.size() - 1 bytes. LZ4_compress_default returns 0 when its output does not fit, so the limit itself expresses the rule, and LZ4 can stop early.

This also settles the room question. The plain item is now the longest result possible, so encode_item can grow the vector once by plain_item_size(item) and never again. For a 4096-byte value the present code makes room for 4128 value bytes, whereas the new code makes room for 4096. Since the vector does not grow after that single call, the pointer to the start of the item stays valid, and the offset that exists only to survive a later resize is no longer needed.

The order of writing turns around as a result. The value position is known from the start, because it depends only on the 21-byte fixed header and the key length. LZ4 writes there first, and the head follows once the form and the stored length are known. put_head should then take both facts together instead of a bool plus a length that somebody patches later. I group them in a small struct, so that the compression byte and the stored length always come from the same place.

With that, put_head writes the value's own length into the first u32 and the stored length into the second. For plain items the two are equal, exactly as now. encode_plain_item and encode_item_head both pass the plain form, so their bytes do not change. That matters for encode_item_head, since the value bytes that the caller sends after it must match the stored length.

With the 64-byte example, the new code offers LZ4 63 bytes of room. The 66-byte block does not fit, the call returns 0, and encode_plain_item writes the whole item over whatever the attempt left behind. The result has compression byte 0, both lengths 64 and a total of 90 bytes. If instead a value of 4096 equal bytes compresses to n bytes, the head gets compression byte 1, value length 4096 and stored length n, and the vector is cut back to just after the block.

The smallest case deserves a check. A threshold of 0 disables compression, so any value that reaches LZ4 has at least one byte, and the destination size is never negative. For a one-byte value under a threshold of 1 the room is 0 bytes, LZ4 gives up, and the item stays plain. Today the same value becomes a two-byte block. At the other end, should_compress already rejects lengths above LZ4_MAX_INPUT_SIZE, so the casts to int remain safe.

There is one subtlety in LZ4's limit. When it works with a bounded destination, its space checks are somewhat conservative, so it may give up on a block that would have fitted with only a few bytes to spare. Such a value is stored plain, which costs those few bytes and saves a decompression. I accept that, but the comment on the helper should say so, and the promise has to be that LZ4 form implies a smaller value, not that every possible saving is taken.

The fatal call on a non-positive LZ4 result has to go from this path. It made sense while the buffer was as large as LZ4_compressBound, because failure then meant a broken invariant. With a deliberately short destination, 0 is an ordinary answer that selects the plain form.

I leave the result of should_compress alone. The writer also calls it to choose between its paths, so a different answer there would reroute items for no benefit. Its meaning does shift a little, however: yes now means that LZ4 is worth trying, not that the item will end up compressed, and the comment inside it should state that. The writer takes the batch checksum over the encoded bytes, so it needs no adjustment for items that fall back.

A test should encode a value of distinct bytes at the threshold and require the output to equal encode_plain_item for the same item. It should also encode a repetitive value and check compression byte 1, the original length, a smaller stored length and a successful round trip. Both are worth running with bytes already in the vector, because the final resize counts from the old end. Any existing test that fixes the exact bytes of an incompressible item in LZ4 form still has to be checked for, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * pointer into space the caller has sized, and wraps XXH3-64 for the batch checksum. The vector
  * forms of start, plain item and end grow the vector and run the raw writers on the new space, so
  * both give the same bytes. Encoding never touches a hash: the caller hashes the item and clear
- * bytes itself and hands the digest to encode_end.
+ * bytes itself and hands the digest to encode_end. A value is stored as an LZ4 block only when the
+ * block is shorter than the value; otherwise the item is the same as an uncompressed one.
  */
 #include "kelpo/journal/entry.h"
 
@@ -20,7 +21,9 @@
 
 bool should_compress(ledra::CompressionType compression, std::uint64_t threshold,
                      std::size_t value_len) {
-  // Values too large for one LZ4 block stay as they are; readers accept both forms.
+  // A yes means that LZ4 is worth trying: encode_item still stores the value as it is when that
+  // does not make it shorter. Values too large for one LZ4 block are not tried. Readers accept
+  // both forms.
   return compression == ledra::CompressionType::Lz4 && threshold != 0 && value_len >= threshold &&
          value_len <= static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE);
 }
@@ -35,21 +38,54 @@
   return out.data() + at;
 }
 
-// Everything before the value bytes; the stored length says the value's length until a
-// compression rewrites it.
-std::uint8_t* put_head(std::uint8_t* out, const ItemRef& item, bool compress) {
+// The form an item's value is stored in and the number of bytes it takes in that form. The head
+// records both.
+struct StoredValue {
+  bool lz4;
+  std::uint32_t len;
+};
+
+// The form that keeps the value's own bytes.
+StoredValue plain_value(const ItemRef& item) {
+  return {false, static_cast<std::uint32_t>(item.value.size())};
+}
+
+// The size of everything before the value bytes.
+std::size_t head_size(const ItemRef& item) { return kItemHeaderSize + item.key.size(); }
+
+// Writes the head_size(item) bytes before the value bytes; `stored` must describe the value bytes
+// that follow them.
+std::uint8_t* put_head(std::uint8_t* out, const ItemRef& item, StoredValue stored) {
   *out++ = kTagItem;
   *out++ = static_cast<std::uint8_t>(item.value_type);
-  *out++ = compress ? 1 : 0;
+  *out++ = stored.lz4 ? 1 : 0;
   out = ledra::store_fixed<std::uint64_t>(out, item.keyspace_id);
   // The length field has 16 bits: a key of 65536 bytes would be stored as length 0, which is why
   // callers must keep to 65535.
   out = ledra::store_fixed<std::uint16_t>(out, static_cast<std::uint16_t>(item.key.size()));
   out = ledra::store_fixed<std::uint32_t>(out, static_cast<std::uint32_t>(item.value.size()));
-  out = ledra::store_fixed<std::uint32_t>(out, static_cast<std::uint32_t>(item.value.size()));
+  out = ledra::store_fixed<std::uint32_t>(out, stored.len);
   // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
   if (!item.key.empty()) std::memcpy(out, item.key.data(), item.key.size());
   return out + item.key.size();
+}
+
+// Writes the value's own bytes; as with the key, an empty value must not reach memcpy.
+std::uint8_t* put_plain_value(std::uint8_t* out, std::span<const std::uint8_t> value) {
+  if (!value.empty()) std::memcpy(out, value.data(), value.size());
+  return out + value.size();
+}
+
+// Tries to write `value`, which should_compress has accepted, as an LZ4 block shorter than the
+// value itself. Returns the block's length, or 0 when there is no such block; the first
+// value.size() - 1 bytes at `out` may then hold leftovers of the attempt.
+std::uint32_t put_lz4_value(std::uint8_t* out, std::span<const std::uint8_t> value) {
+  const int src_len = static_cast<int>(value.size());
+  // One byte less room than the value takes, so LZ4 gives up on a block that saves nothing. Its
+  // space checks are cautious: it may also give up on one that would save only a few bytes.
+  const int n = LZ4_compress_default(reinterpret_cast<const char*>(value.data()),
+                                     reinterpret_cast<char*>(out), src_len, src_len - 1);
+  return n > 0 ? static_cast<std::uint32_t>(n) : 0;
 }
 
 }  // namespace
@@ -65,39 +101,36 @@
 }
 
 std::uint8_t* encode_plain_item(std::uint8_t* out, const ItemRef& item) {
-  out = put_head(out, item, false);
-  if (!item.value.empty()) std::memcpy(out, item.value.data(), item.value.size());
-  return out + item.value.size();
+  out = put_head(out, item, plain_value(item));
+  return put_plain_value(out, item.value);
 }
 
 // The stored length already counts the value, so exactly item.value.size() bytes must come next,
 // both in the file and in the checksum.
 void encode_item_head(std::vector<std::uint8_t>& out, const ItemRef& item) {
-  put_head(grow(out, kItemHeaderSize + item.key.size()), item, false);
+  put_head(grow(out, head_size(item)), item, plain_value(item));
 }
 
 void encode_item(std::vector<std::uint8_t>& out, const ItemRef& item,
                  ledra::CompressionType compression, std::uint64_t threshold) {
-  const bool compress = should_compress(compression, threshold, item.value.size());
-  if (!compress) {
-    encode_plain_item(grow(out, plain_item_size(item)), item);
+  const std::size_t start = out.size();
+  // Room for the plain form, which is the longest result possible. `out` does not grow again
+  // below, so `head` holds until the end.
+  std::uint8_t* const head = grow(out, plain_item_size(item));
+  std::uint32_t lz4_len = 0;
+  if (should_compress(compression, threshold, item.value.size())) {
+    // The value goes before the head, which has to say the form and length that come out of this.
+    lz4_len = put_lz4_value(head + head_size(item), item.value);
+  }
+  if (lz4_len == 0) {
+    // Also overwrites whatever a failed attempt left behind.
+    encode_plain_item(head, item);
     return;
   }
-  // The stored length is the last u32 of the header: with 13 bytes in `out` it starts at 13 + 21 -
-  // 4 = 30. It is kept as an offset because the resizes below may move the buffer.
-  const std::size_t stored_len_at = out.size() + kItemHeaderSize - 4;
-  put_head(grow(out, kItemHeaderSize + item.key.size()), item, true);
-  const int src_len = static_cast<int>(item.value.size());
-  const int bound = LZ4_compressBound(src_len);
-  const std::size_t at = out.size();
-  // Room for the worst case, cut back to the real size afterwards: 4096 value bytes get 4128. Data
-  // that does not shrink still stays in LZ4 form, since the head already says so.
-  out.resize(at + static_cast<std::size_t>(bound));
-  const int n = LZ4_compress_default(reinterpret_cast<const char*>(item.value.data()),
-                                     reinterpret_cast<char*>(out.data() + at), src_len, bound);
-  if (n <= 0) ledra::fatal("LZ4 compression into a bound-sized buffer failed");
-  out.resize(at + static_cast<std::size_t>(n));
-  ledra::store_fixed<std::uint32_t>(out.data() + stored_len_at, static_cast<std::uint32_t>(n));
+  put_head(head, item, {true, lz4_len});
+  // Cut back to the real size: 13 bytes in `out`, a 5-byte key and a 40-byte block end at
+  // 13 + 21 + 5 + 40 = 79.
+  out.resize(start + head_size(item) + lz4_len);
 }
 
 std::uint8_t* encode_end(std::uint8_t* out, std::uint64_t checksum) {
